The answer benchmark can print figures that are not measurements. If the peak memory counter cannot be reset or read, the row still shows a growth. If one of the "accepted" answers is refused, the row shows the small cost of the refusal as if the answer had been read. A failed fork or a killed child gives only a vague message, and the CPU time of a unit list includes making and deleting the benchmark's own folder. Such rows should end in an error that says why, and the CPU time should cover the client's work alone, because we judge the 256 MB and 2 s aim by these numbers.

The benchmark exists to answer one question per row: how much memory and CPU time the client spends on a given answer, against an aim of at most 256 MB and 2 s. A row is therefore only useful if its counters come from the read it names. At present several conditions break that link, and the row still looks normal or fails without a cause.

The first is the reset of the peak. `RunChild` writes "5" to `/proc/self/clear_refs` through a temporary `std::ofstream` and never looks at the stream afterwards. If the file cannot be opened, or the kernel rejects the value, nothing happens. `VmHWM` then still holds the peak from making the body, and `HostileAnswer::Repeat` returns `out + close`, which needs a second copy of a text of up to 16 MiB.

Suppose `VmRSS` is 24,000 KiB once the body exists, the stale peak is 40,000 KiB, and the read itself only reaches 30,000 KiB. The present lines report (40,000 - 24,000) / 1024, about 15.6 MB, where the true growth is about 5.9 MB. With the result of the reset checked, this run ends as "the peak memory cannot be reset" and shows no growth at all.

The second condition is a missing field. `StatusKiB` gives 0 when it does not find the field it is asked for, and `RunChild` subtracts whatever it gets. With `before` at 20,480 KiB and no `VmHWM:` line, `peak_growth_MB` becomes -20. A missing `VmRSS:` line errs the other way and counts the whole process as growth. A running process that has just built a body has neither value at 0, so I can treat 0 as "not read" and leave `StatusKiB` as it is.

The third condition matters most for the meaning of the table. The rows named `accepted/...` stand for the worst answers the budget still lets through. Nothing ties that name to the outcome: `refused` is only a counter. If a later change to a bound makes the reader refuse one of these answers, the row would show, say, 3 MB and 10 ms with `refused` at 1. That meets the aim easily and hides that the expensive path is no longer measured.

So `Case` needs to know which outcome it stands for. I could test whether the name starts with "accepted/", but then renaming a row would silently drop the check. A field `accepted`, false by default and true in those three rows, states it directly. The other rows keep `refused` as a plain counter, because the aim covers any answer and their figures are valid whether the reader takes the answer or not.

The fourth is the clock. For a case with `units`, `create_directories` and `remove_all` run between `start` and the computation of `m.cpu`. That is the benchmark's housekeeping, not something the client does with an answer. It has to happen outside the measured section, while the call to `DEZUVNetMyUnitsFromModels` and the freeing of its record stay inside.

That suggests splitting the function. `MeasureRead` resets the peak, reads the body and computes both figures. `RunChild` makes the body and, for `units`, the folder, calls `MeasureRead`, and removes the folder afterwards. With a single caller that owns the folder, every early return from `MeasureRead` still leads to the cleanup, so I do not have to repeat it on each failure path. The folder is now made even when the read refuses the answer before the conversion, which costs nothing that is measured.

The child has to tell the parent why it has no figures. `Measure` already crosses the pipe as raw bytes, so it must stay trivially copyable, and a `std::string` member is ruled out. A fixed array `failure[64]`, empty when the figures are good, fits this. `Failed` fills it with `snprintf`, which also bounds it. The struct remains small enough for one write to the pipe, so the existing size comparison on the reading side still holds.

On the parent side, `fork()` returning -1 is not handled. The code closes the write end, reads nothing, calls `waitpid(-1, ...)`, which means any child, and then says "the child did not report" although there never was a child. Checking `pid < 0` right after the call, closing both descriptors and reporting "fork" follows the way the `pipe` failure is already treated.

When a child does exist but dies, `status` is collected and then ignored. Under a memory limit the likely end is signal 9, which is exactly what a benchmark of memory peaks should mention. Today that gives "the child did not report"; with the status used, it gives "the child was ended by signal 9". An exit without a report keeps the present text. I pass the message with `c_str()`, so it works whether `SkipWithError` takes a pointer or a string.

The order of the checks in `BM_Answer` matters. A missing report comes first, then `failure`, then the refusal of an accepted answer, and only then `SetIterationTime` and the counters. A failed measurement has `refused` at its default of 0, so only the earlier `failure` check keeps it from being mistaken for an accepted answer, and no counter is set for a row that ends in an error.

Folder errors deserve a path of their own as well. The throwing forms of `temp_directory_path` and `create_directories` would terminate the child, and the parent would only see an abort. The forms taking a `std::error_code` let `RunChild` return "the work folder cannot be made" instead. Removing the folder also uses that form, since a failed cleanup does not make the figures wrong. This needs `<system_error>`.

To verify this, I would check four situations: a normal run, where each row still shows `peak_growth_MB`, `cpu_s` and `refused`; a run with `/proc/self/clear_refs` not writable, where every row should end in the reset error; an accepted body enlarged past `kARJSONMaxValues`, which should end in the refusal error; and a child killed while it reads, which should name the signal. On a healthy system the only figures I expect to move are the CPU times of the rows with `units`, which lose the folder handling.

@@ -4,7 +4,10 @@
 // and the worst answers the budget still accepts. Each runs in a child
 // process of its own: the counters are its peak memory growth over what it
 // had once the body was made (MB) and the CPU time of the read (s), which is
-// also the benchmark's time. Aim: at most 256 MB and 2 s for any answer.
+// also the benchmark's time; the folder a unit list is converted into is made
+// and removed outside both. A read that cannot be measured, and an accepted/
+// answer that is refused, end as an error without counters.
+// Aim: at most 256 MB and 2 s for any answer.
 //   ./scripts/build --full --target bench_cloud_answers && build-full/bin/bench_cloud_answers
 #include <benchmark/benchmark.h>
 
@@ -17,6 +20,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "client/cloud/ARJSONHelper.h"
 #include "client/cloud/DEZUVNetUnitConvert.h"
@@ -37,6 +41,7 @@
   ARJSONExpect expect;
   const char* type = "application/json";
   bool units = false;  // the unit list's conversion too
+  bool accepted = false;  // within the budget: a refusal measures nothing
 };
 
 long StatusKiB(const char* field) {
@@ -59,13 +64,27 @@
   double growthMB = 0;
   double cpu = 0;
   int refused = 0;
+  char failure[64] = "";  // why there are no figures, empty when there are
 };
 
-// In the child: makes the body, resets the peak, reads it.
-Measure RunChild(const Case& c) {
-  const std::string body = c.make();
-  { std::ofstream("/proc/self/clear_refs") << "5"; }  // the peak starts again from here
-  const long before = StatusKiB("VmRSS:");
+// A measure without figures. It crosses the pipe as bytes, so the reason is
+// kept in the record itself.
+Measure Failed(const char* why) {
+  Measure m;
+  std::snprintf(m.failure, sizeof(m.failure), "%s", why);
+  return m;
+}
+
+// Resets the peak and reads the body; work is the folder a unit list is
+// converted into (unused without the conversion).
+Measure MeasureRead(const Case& c, const std::string& body, const std::string& work) {
+  std::ofstream reset("/proc/self/clear_refs");
+  reset << "5";
+  reset.close();
+  // Without the reset the peak would be that of making the body.
+  if (!reset) return Failed("the peak memory cannot be reset");
+  const long before = StatusKiB("VmRSS:");  // the peak starts again from here
+  if (before <= 0) return Failed("the memory in use cannot be read");
   const double start = CpuSeconds();
   Measure m;
   {
@@ -75,16 +94,32 @@
                                                            c.type, c.expect, &error);
     m.refused = !error.Domain().empty();
     if (!m.refused && c.units) {
-      const std::string work = std::filesystem::temp_directory_path() / ("kv_bench_answers_" + std::to_string(getpid()));
-      std::filesystem::create_directories(work);
       tagOLCBNMyUnits_t record;
       m.refused = DEZUVNetMyUnitsFromModels(result.ArrayOf<OBDMyUnitModel>(), work, &record) != 0;
       if (!m.refused) OLFreeCBNMyUnits(&record);
-      std::filesystem::remove_all(work);
     }
   }
   m.cpu = CpuSeconds() - start;
-  m.growthMB = static_cast<double>(StatusKiB("VmHWM:") - before) / 1024.0;
+  const long peak = StatusKiB("VmHWM:");
+  if (peak <= 0) return Failed("the peak memory cannot be read");
+  m.growthMB = static_cast<double>(peak - before) / 1024.0;
+  return m;
+}
+
+// In the child: makes the body, and the folder of a conversion, before the
+// read is measured; the folder is removed after it.
+Measure RunChild(const Case& c) {
+  const std::string body = c.make();
+  if (!c.units) return MeasureRead(c, body, "");
+  std::error_code ec;
+  std::filesystem::path work = std::filesystem::temp_directory_path(ec);
+  if (!ec) {
+    work /= "kv_bench_answers_" + std::to_string(getpid());
+    std::filesystem::create_directories(work, ec);
+  }
+  if (ec) return Failed("the work folder cannot be made");
+  const Measure m = MeasureRead(c, body, work.string());
+  std::filesystem::remove_all(work, ec);  // what stays behind does not change the figures
   return m;
 }
 
@@ -96,6 +131,12 @@
       return;
     }
     const pid_t pid = fork();
+    if (pid < 0) {
+      close(fds[0]);
+      close(fds[1]);
+      state.SkipWithError("fork");
+      return;
+    }
     if (pid == 0) {
       close(fds[0]);
       const Measure m = RunChild(c);
@@ -109,7 +150,19 @@
     int status = 0;
     waitpid(pid, &status, 0);
     if (!got) {
-      state.SkipWithError("the child did not report");
+      // Signal 9 here is most likely the system's memory limit.
+      std::string why = "the child did not report";
+      if (WIFSIGNALED(status)) why = "the child was ended by signal " + std::to_string(WTERMSIG(status));
+      state.SkipWithError(why.c_str());
+      return;
+    }
+    if (m.failure[0] != '\0') {
+      state.SkipWithError(m.failure);
+      return;
+    }
+    if (c.accepted && m.refused) {
+      // The cost of a refusal says nothing about the cost of the answer.
+      state.SkipWithError("an answer the budget should accept was refused");
       return;
     }
     state.SetIterationTime(m.cpu);
@@ -165,9 +218,10 @@
       // with no expectation: the model budget refuses it after 65,536 models.
       {"logon_array_within_values/no_expectation", [] { return H::LogonArray(3000000); },
        Class<OBDLogonResultModel>, ARJSONExpect::Any()},
-      {"accepted/budget_values_raw_json", BudgetValues, nullptr, ARJSONExpect::Any()},
-      {"accepted/budget_keys_raw_json", BudgetKeys, nullptr, ARJSONExpect::Any()},
-      {"accepted/unit_list_50000", BudgetUnits, Class<OBDMyUnitModel>, ARJSONExpect::Array()},
+      {"accepted/budget_values_raw_json", BudgetValues, nullptr, ARJSONExpect::Any(), "application/json", false, true},
+      {"accepted/budget_keys_raw_json", BudgetKeys, nullptr, ARJSONExpect::Any(), "application/json", false, true},
+      {"accepted/unit_list_50000", BudgetUnits, Class<OBDMyUnitModel>, ARJSONExpect::Array(), "application/json",
+       false, true},
   };
   for (const Case& c : cases) {
     benchmark::RegisterBenchmark((std::string("BM_Answer/") + c.name).c_str(), BM_Answer, c)
